A bad --save target can pass the check at the start and fail only when the first image is saved, after a whole transfer has been spent. A file name that becomes too long once the save adds its temporary suffix does this, and so does a folder that refuses new files although its permissions look right. CheckSaveFolder should also find out whether a file can really be created and removed beside the given --save file, and give a one-line reason when it cannot. A successful check must leave no file behind, and saving itself must work as before.

CheckSaveFolder exists so that a bad --save target is refused before any session runs. By its declared contract it checks that the folder exists and can be written in, and its last test refuses a target that is itself a folder. After that it returns true. It never attempts what a save does first, which is to create a new file in that folder.

SaveImage does not open the target directly. It builds a temporary name by appending ".tmp." and two eight-digit hexadecimal numbers to the path, and opens that name with O_CREAT and O_EXCL. If the open fails with anything but EEXIST, the loop stops and the function fails with "cannot write" and the temporary name. So the first real proof that a file can be created comes after a reader has received its image, and the user loses the transfer.

The name length shows the gap most clearly. The suffix is 21 characters long, and many file systems allow 255 characters in a name. Take a target whose name has 240 characters and does not exist yet. The stat call in the last test fails, so the condition on S_ISDIR is never reached and the check returns true. The save then asks for a name of 261 characters, and open refuses it with ENAMETOOLONG. With the probe in place, the same target makes CheckSaveFolder return false with "--save: cannot create", the temporary name and the system's text for that errno.

I could compare the name's length with the file system's limit instead, but that covers only one cause. A file system can also refuse a new file because it is out of inodes or over a quota, or because a server applies rules that the local permissions do not show. Doing the operation and reporting its errno covers these cases with one piece of code. It also avoids a second copy of the suffix length, which would go stale if the name format changed.

The probe must use the same names and the same flags as the save, otherwise it proves the wrong thing. I therefore move the loop out of SaveImage into a helper in an unnamed namespace, OpenTemporary, which both functions call. The file is still created new, never through a symbolic link, with the same mode, and with up to 16 tries when a name is already taken. The comment that explains the unguessable name moves with the loop, because it describes that code.

The helper returns 0 or the errno of the failed open, rather than a bool. The random_device is local to the helper, so its destructor runs before the caller looks at the result, and I do not want the reason to depend on that destructor leaving errno alone. SaveImage puts the value back into errno before it calls Fail, which prints errno's text, so its message for a failed open stays the same. If all 16 names are taken, the result is EEXIST, which is also the errno that the present loop ends with.

CheckSaveFolder closes the descriptor before it unlinks the probe, because some network file systems keep a renamed leftover when an open file is removed. I also treat a failed unlink as a failed check. A folder marked append-only accepts new files but refuses to have them removed, and it would refuse the rename at the end of a save for the same reason. In that case the empty file does stay behind, so the message gives its full name and the user can deal with it.

The probe comes after the existing tests, so a missing folder or a target that is a folder still gets the reason it gets today. For a good target such as got.bin in a writable folder, the result is still true and *error is untouched. The one visible difference is an empty file that exists for a moment, which a program watching the folder might notice. main.cpp calls the check only when --save is given, so a run without --save creates nothing.

The probe does not promise that every later save succeeds. It writes no data, so a disk with too little room for the image is still found only at the save. With --readers, each reader's name gains "-K", while the check receives the name as given, so a name within a few characters of the limit can pass and still fail for a reader. Covering that would need the reader count, which this function does not receive, so I leave its signature alone.

A test should give the check a 240-character name in a writable temporary folder, on a file system with the 255-character limit, and expect false, a reason starting with "--save: cannot create", and an empty folder afterwards. A second should check an ordinary name, expect true, and confirm that the folder's contents are unchanged, including an existing got.bin with its bytes intact. A third should call SaveImage with the long name and expect false, with the reason still on standard error.

@@ -15,6 +15,28 @@
 
 namespace sim {
 
+namespace {
+
+// Creates the temporary file of a save to `path`, in the same folder, and opens it for writing:
+// `temp` receives its name (the last one tried on failure) and `fd` the descriptor. Returns 0,
+// or the errno of the open that failed. The file is created new (O_EXCL, never through a
+// symbolic link) under a name nobody can guess: a name planted in a shared folder such as /tmp
+// cannot turn the save into a write to another file.
+int OpenTemporary(const std::string& path, std::string& temp, Fd& fd) {
+    std::random_device entropy;
+    int failure = EEXIST;
+    for (int tries = 0; tries < 16 && failure == EEXIST; ++tries) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".tmp.%08x%08x", entropy(), entropy());
+        temp = path + suffix;
+        fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        failure = fd.get() < 0 ? errno : 0;
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::string SavePathOf(const Options& options, long reader) {
     const std::string& file = options.saveFile;
     if (!options.readersGiven || file.empty()) {
@@ -29,6 +51,8 @@
     return file.substr(0, dot) + "-" + std::to_string(reader) + file.substr(dot);
 }
 
+// Looks at the folder first, for the plainest reason, then tries what a save does there: creates
+// a temporary file and removes it again.
 bool CheckSaveFolder(const std::string& file, std::string* error) {
     const auto slash = file.rfind('/');
     const std::string folder =
@@ -50,27 +74,30 @@
         *error = "--save: " + file + " is a folder, not a file";
         return false;
     }
+    // Permissions can look right and a save still fail: the temporary name may be too long, or
+    // the file system may refuse new files. Better to learn it now than after a transfer.
+    std::string temp;
+    Fd fd;
+    if (const int failure = OpenTemporary(file, temp, fd); failure != 0) {
+        *error = "--save: cannot create " + temp + ": " + std::strerror(failure);
+        return false;
+    }
+    fd.reset();
+    // A folder that keeps its files from being removed would refuse a save's rename too.
+    if (unlink(temp.c_str()) != 0) {
+        *error = "--save: cannot remove " + temp + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
 // Writes the cut image to `path` by way of a temporary file in the same folder and a rename,
-// so a reader of `path` never sees a half-written image. The temporary file is created new
-// (O_EXCL, never through a symbolic link) under a name nobody can guess: a name planted in a
-// shared folder such as /tmp cannot turn the save into a write to another file.
+// so a reader of `path` never sees a half-written image.
 bool SaveImage(const std::string& path, const SessionResult& result) {
     std::string temp;
     Fd fd;
-    std::random_device entropy;
-    for (int tries = 0; tries < 16 && fd.get() < 0; ++tries) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".tmp.%08x%08x", entropy(), entropy());
-        temp = path + suffix;
-        fd.reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (fd.get() < 0) {
+    if (const int failure = OpenTemporary(path, temp, fd); failure != 0) {
+        errno = failure;  // Fail prints its text
         Fail("cannot write " + temp);
         return false;
     }
